The PDF page text helper always lays text out in reading order. That suits prose, but on a page with a table or form fields the cells lose their alignment, and the command line offers no way to ask for anything else. Accept an optional third argument naming the layout: "reading", "physical" or "raw". Without it, the text must come out in reading order as today, because the PDF import passes just the first page and the page count. An unknown layout name should be refused like other bad arguments, and the usage message should list the choices.

The helper asks poppler for a page's text with `poppler::page::non_raw_non_physical_layout` written straight into the `page->text` call. That value is the reading order the header comment promises, and it is a sensible choice for running prose. For a table it is a poor one, since the text follows the reading flow and the horizontal placement that ties a cell to its column is probably lost. Nothing on the command line can change this: `main` parses its two numbers only when `argc == 3`, so any third argument ends in the usage message.

Poppler already has what is needed. The same `text` call takes `physical_layout`, which keeps text placed roughly as it stands on the page, and `raw_order_layout`, which follows the order of the page's content stream. So the work is to let the caller pick one of the three values and to carry that choice down to `page_text`. No text processing of my own is involved.

I considered a dashed option such as a layout flag, but the program takes plain positional arguments and has no option parser, so one would be out of proportion here. An optional third positional argument fits the existing style. I also prefer names to numbers: `physical` explains itself in a shell, whereas a number would tie the command line to the order of poppler's enumerators. A small `parse_layout` that returns `std::optional`, as `parse_index` does for the numbers, lets a wrong name join the same check as a wrong number.

The default needs the most care. The PDF import starts this program with the first page index and the page count, and it must keep getting reading order. I therefore name the default once, as `default_layout` with the value "reading", and send it through the same `parse_layout` as a typed name. The two-argument call then cannot drift away from what "reading" means when somebody spells it out.

Take the arguments `0 3 physical`. Today `argc` is 4, so both `first` and `count` are `std::nullopt`, the usage message goes to standard error and the program returns `usage_status`, which is 2. With the new code `first` is 0, `count` is 3 and `layout` holds `poppler::page::physical_layout`, so the loop writes records for the indices 0, 1 and 2 with text in that layout. With `0 3` alone, `argc` is 3 and the layout resolves to `non_raw_non_physical_layout`, the very value that is hard-coded now.

For `0 3 columns` the outcome stays a refusal. `parse_layout` returns none, the check fails, and the program returns 2 before it reads any of standard input. I do not want to fall back to reading order for an unknown name, because a typing mistake would then yield plausible but wrong text. The names match exactly, so `Physical` and an empty string are refused as well. Fewer than two arguments or more than three still lead to the usage message too.

The usage message gains `[LAYOUT]` and a second line listing the three names with the default marked. That is a visible change of text, but `spawn_child` discards a child's standard error, so the import does not see it when it starts the helper that way. The record format on standard output does not change: a record is still a byte count followed by the bytes, or a fault. A page with wider spacing in physical layout simply has a larger count, so `PageRecordReader` needs nothing new.

Two comments would become false and have to move with the code. The one at the top says the text is laid out in reading order and names two arguments, and the one on `page_text` also promises reading order. Both should describe the chosen layout. `page_text` takes the layout as a plain value rather than an optional, since `main` has settled it by then. A short alias, `TextLayout`, keeps poppler's long enum name out of the signatures.

A test should first pin the compatible part: for one document, the output with two arguments equals the output with an explicit `reading`. It should then check that `physical` and `raw` exit with 0 and give one record per requested page, and that an unknown name exits with 2 and writes nothing to standard output. I would not compare exact physical spacing, because that probably varies between poppler versions. Checking that two cells of one table row share a line is sturdier.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Writes the text of a PDF's pages, laid out by poppler in reading order, as page records on standard
-// output. The PDF's bytes come on standard input; the arguments are the first page index and the page
-// count. The PDF import runs it as a process of its own, so that a reader that crashes or hangs on a page
+// Writes the text of a PDF's pages, laid out by poppler, as page records on standard output. The PDF's
+// bytes come on standard input; the arguments are the first page index, the page count and, optionally,
+// the layout of the text: "reading" (reading order, the default), "physical" (placed as on the page, which
+// keeps table columns aligned) or "raw" (the order of the page's content stream). The PDF import runs it
+// as a process of its own, so that a reader that crashes or hangs on a page
 // costs that page and never the application.
 
 #include "formats/pdf_page_stream.hpp"
@@ -23,7 +25,12 @@
 
 namespace {
 
+using TextLayout = poppler::page::text_layout_enum;
+
 constexpr int usage_status = 2;
+
+/// The layout used when the arguments name none.
+constexpr std::string_view default_layout = "reading";
 
 void ignore_reader_message(const std::string&, void*) {}
 
@@ -36,8 +43,22 @@
     return value;
 }
 
-/// The page's text in reading order; none when the document or the page cannot be read.
-std::optional<std::string> page_text(const poppler::document* document, int index) {
+/// The layout that `name` stands for on the command line; none when it names no layout.
+std::optional<TextLayout> parse_layout(std::string_view name) {
+    if (name == "reading") {
+        return poppler::page::non_raw_non_physical_layout;
+    }
+    if (name == "physical") {
+        return poppler::page::physical_layout;
+    }
+    if (name == "raw") {
+        return poppler::page::raw_order_layout;
+    }
+    return std::nullopt;
+}
+
+/// The page's text in the given layout; none when the document or the page cannot be read.
+std::optional<std::string> page_text(const poppler::document* document, int index, TextLayout layout) {
     if (document == nullptr || document->is_locked()) {
         return std::nullopt;
     }
@@ -45,18 +66,22 @@
     if (!page) {
         return std::nullopt;
     }
-    const poppler::byte_array text =
-        page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
+    const poppler::byte_array text = page->text(poppler::rectf(), layout).to_utf8();
     return std::string(text.begin(), text.end());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<int> first = argc == 3 ? parse_index(argv[1]) : std::nullopt;
-    const std::optional<int> count = argc == 3 ? parse_index(argv[2]) : std::nullopt;
-    if (!first || !count) {
-        std::fprintf(stderr, "usage: vorlith-pdf-pages FIRST-PAGE PAGE-COUNT < document.pdf\n");
+    const bool has_layout = argc == 4;
+    const bool has_pages = argc == 3 || has_layout;
+    const std::optional<int> first = has_pages ? parse_index(argv[1]) : std::nullopt;
+    const std::optional<int> count = has_pages ? parse_index(argv[2]) : std::nullopt;
+    const std::optional<TextLayout> layout =
+        parse_layout(has_layout ? std::string_view(argv[3]) : default_layout);
+    if (!first || !count || !layout) {
+        std::fprintf(stderr, "usage: vorlith-pdf-pages FIRST-PAGE PAGE-COUNT [LAYOUT] < document.pdf\n"
+                             "LAYOUT is reading (the default), physical or raw\n");
         return usage_status;
     }
     poppler::set_debug_error_function(ignore_reader_message, nullptr);
@@ -66,7 +91,7 @@
             ? nullptr
             : poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size()), "", ""));
     for (int index = *first; index < *count; ++index) {
-        if (!vorlith::write_page_record(STDOUT_FILENO, page_text(document.get(), index))) {
+        if (!vorlith::write_page_record(STDOUT_FILENO, page_text(document.get(), index, *layout))) {
             return 1;
         }
     }
